brindlemar-schedule can only print the resolved order of the schedules, so finding out whether a change reordered any systems means saving listings and comparing them by hand. Add a `--compare FILE` option that checks the current listing against a saved one. The listing should still go to standard output. A difference should give exit status 1 and name the first differing line on standard error. An unreadable file or a missing file name should be reported before the app is assembled. Describe the option in the usage text.

Today the tool hands its whole argument list to `client::parse_args`, writes the string from `schedule::list_schedules` to standard output and returns 0. It has no notion of an expected order, so a script that wants to catch an accidental reordering has to capture the output and run its own comparison. The listing suits such a check well: it is designed to be the same for the same assembly from run to run and from build to build, and a system without a symbol name is printed without its address. Byte equality with a saved copy is therefore a meaningful test.

The comparison belongs in `main`, after the listing is made. The alternative is to make the game's parser accept the option, but `client::Args` describes the game, and a setting that only this tool understands has no place there. Help is already treated as the tool's own option, so I follow that precedent: I take `--compare` and the word after it out of the arguments and pass the remainder, in its original order, to `client::parse_args`. When the option is absent, the parser receives exactly the same strings as now.

The help check stays first and still scans every argument, so `--compare --help` prints the usage instead of looking for a file called `--help`. If `--compare` is the last word, there is no file to read, and I report that through `tools::usage_error`, the same route a refused game option takes, which ends with the usual usage status of 2. If the option is given twice, the last file wins. I support only the two-word form that the usage shows; `--compare=FILE` goes on to the game's parser, which probably refuses it as unknown.

I read the saved file before parsing the game options and before the app is assembled, because there is no point in starting everything only to find that the path is wrong. The read uses `std::fopen` and `std::fread`, in keeping with the stdio calls already here, and checks `std::ferror`. That check matters for a directory, which on Linux can be opened for reading and fails only at the first read; without it, a directory would look like an empty listing. An unreadable path gives an error on standard error and status 1. An empty file is readable, so it is compared like any other.

Take a saved file containing `a\nb\n` and a current listing of `a\nc\n`. The present lines cannot express the check: `--compare` reaches the game's parser, which has no such option. With the new lines the listing is printed, the texts part at the third byte, one newline precedes that point, and the message names line 2 with status 1. If the saved file is only `a\n`, the mismatch falls at its end and the answer is again line 2. If the two texts are identical, nothing goes to standard error and the status is 0.

I keep printing the listing even when it differs, so one run both reports the change and supplies the text for a new saved copy. The output should go to a different file from the one being compared, since a shell redirection empties its target before the tool reads it. The usage currently says that the options are the game's, which stops being true, so both that sentence and the comment above the help check need new wording.

A test should save one run's output and compare a second run with the same options against it, expecting status 0. It should then alter one line and expect status 1 with that line's number, while standard output stays equal to the original listing. A trailing `--compare` should give status 2, and a path that does not exist should give status 1 with nothing on standard output.

@@ -1,8 +1,10 @@
 // brindlemar-schedule: the game's app assembled from the game's own options, exactly as the program
 // assembles it (with its developer tools) but without a visible window or a sound device, and the
 // resolved order of every schedule printed to standard output. No frame runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +18,32 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: brindlemar-schedule [GAME OPTIONS]\n"
+    "usage: brindlemar-schedule [--compare FILE] [GAME OPTIONS]\n"
     "\n"
     "Assembles the game's app from the game's own options and environment, as brindlemar does, off screen\n"
-    "and silent, and prints the resolved order of every schedule. No frame runs. The options are the\n"
-    "game's (brindlemar --help lists them), for example --quickstart --map keep.\n";
+    "and silent, and prints the resolved order of every schedule. No frame runs. The other options are\n"
+    "the game's (brindlemar --help lists them), for example --quickstart --map keep.\n"
+    "\n"
+    "  --compare FILE  also compare the listing with the one saved in FILE; a difference ends with status 1\n";
+
+// The whole of a saved listing, or none when it cannot be read.
+std::optional<std::string> read_listing(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The line, counted from 1, where two differing texts part.
+std::size_t first_differing_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
   using namespace brindlemar;
   engine::install_terminate_handler();
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is this tool's; every other option is the game's.
+  // Help is this tool's, wherever it stands.
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -37,7 +60,25 @@
   // The window and the device exist as the game's do, off screen and silent.
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto parsed = client::parse_args(args);
+  // --compare and the word after it are this tool's too; every other option is the game's.
+  std::vector<std::string> game_args;
+  std::optional<std::string> compare_path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--compare") {
+      game_args.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size())
+      return tools::usage_error(stderr, "brindlemar-schedule", "--compare needs a FILE", kUsage);
+    compare_path = args[i];
+  }
+  // Read before the app is assembled, so a wrong path is reported at once.
+  std::optional<std::string> saved;
+  if (compare_path && !(saved = read_listing(*compare_path))) {
+    std::fprintf(stderr, "Error: cannot read %s\n", compare_path->c_str());
+    return 1;
+  }
+  auto parsed = client::parse_args(game_args);
   if (auto* stop = std::get_if<client::ParseStop>(&parsed)) {
     std::string why = stop->err;
     // The game's own pointer to its help is not this tool's.
@@ -55,5 +96,10 @@
   }
   const std::string listing = schedule::list_schedules(**app);
   std::fwrite(listing.data(), 1, listing.size(), stdout);
+  if (saved && *saved != listing) {
+    std::fprintf(stderr, "Error: the listing differs from %s at line %zu\n", compare_path->c_str(),
+                 first_differing_line(*saved, listing));
+    return 1;
+  }
   return 0;
 }
